The hostile-name tests extract only one disk-set file per case, with the odd entry in DISK2.BIN or at the head of DISK1.EXE. An installation goes through the files in turn, and nothing here checks what a bad name in one file does to the next. Please also run every name through a complete set extracted from first file to last, and cover the entry standing last in DISK3.BIN. A name that stops the extraction must keep later files from being written, and any other name must leave them complete. Keep today's single-file cases and checks.

The test writes a single disk-set file, takes a snapshot of the temporary drives, calls ExtractArchive once with that file's number, and compares the tree afterwards with an expected one. The variable set is 2 when the hostile entry stands between BEFORE.TXT and AFTER.TXT in DISK2.BIN, and 1 when it is the head entry of DISK1.EXE. No other disk-set file is written, so each case sees one stream and one call.

That leaves out a promise the extraction makes about several calls. ExtractArchive is documented to start no further entry once CancelRequested is set, in the same call or in a later one. The present cases can check the first half, because AFTER.TXT must be missing after a stop. They cannot check the second half, because there is no later call and no later file that could wrongly appear.

The opposite direction is missing as well. When an entry is passed over or written, the rest of the set should arrive in full. Today that is checked only for AFTER.TXT in the same stream. If some leftover of a strange name upset the next file, for example a wrong ArchivePos or a flag set by mistake, the test would probably still pass for the tree and the status lines, since the next file is never read.

DISK3.BIN does not occur in these cases at all, and neither does a hostile entry with nothing behind it. In both present places AFTER.TXT follows. The last position matters because the reader then has to find the end of the stream directly after the odd entry, whether that entry was passed over or written. I add it as Place::kEndOfDisk3, with BEFORE.TXT ahead of the hostile entry and nothing after it.

For the whole set I considered a second TEST_P beside this one. It would need the same file building, the same expected tree and the same checks on CancelRequested and LastCopyFailure, either copied or moved into helpers. A third test parameter, Scope, is smaller. The existing body keeps its checks at the end, and they apply to the longer run without any change.

Scope has two values. With kOneFile the variables first and last both equal set, so the loop makes exactly the one ExtractArchive call made today, and no other file is written. With kWholeSet they are 1 and kDiskSetFileCount, which is 3. The files other than the hostile one are then plain ones, written before the snapshot is taken, so they belong to the expected tree from the start.

A plain file needs contents that can be told apart. PlainEntries gives file n an entry such as PLAIN2.TXT with the bytes "plain 2", and DISK1.EXE also has its ordinary head entry, INSTALL.EXE, whose data are the stub. Distinct names matter here: if two files both carried AFTER.TXT, a missing copy from one could be hidden by the copy from the other. The entries are PackFile values, which the writer header already declares with a name and bytes, so no new type is needed for them.

The stub text has to be known both to the hostile DISK1.EXE and to the plain one, so it moves from a local string to the constant kStub. Its value stays "MZ stub of DISK1.EXE". The head entry's size defaults to the stub's size, so the file written for INSTALL.EXE should hold exactly those bytes, just as it does for a hostile head name now.

The expectations follow the order of extraction. The files before set are expected in full whatever the fate, because the extraction has not met the hostile name yet. Then come BEFORE.TXT where the place has one, the hostile entry by its fate, and AFTER.TXT where the place has one. The files after set are expected only when the fate is not Fate::kStops. The expected status lines are appended in that same order, so the comparison with lines_ also pins down that the files are handled in turn.

One detail has to change for this. The BEFORE.TXT block assigns expected_lines as a whole, which is harmless while it is the first thing to fill the vector. In a whole set the lines of DISK1.EXE are already there, and an assignment would discard them, so the block has to append instead. Its condition also changes from set == 2 to any place other than the head of DISK1.EXE, since DISK3.BIN starts with BEFORE.TXT too.

Take an entry named A*B with fate Fate::kStops in the middle of DISK2.BIN. Today the expected lines are "Copying BEFORE.TXT", an empty line, "Copying A*B" and an empty line, and the only new file is BEFORE.TXT. In the whole set there are eight lines: first the pairs for INSTALL.EXE and PLAIN1.TXT, then the same four. The tree gains INSTALL.EXE, PLAIN1.TXT and BEFORE.TXT, while AFTER.TXT and PLAIN3.TXT must both be absent. PLAIN3.TXT would show a later call that ignores the stop.

Now take an entry named ".." with fate Fate::kPassedOver as the head of DISK1.EXE. Today the expected lines are "Copying AFTER.TXT" and an empty line. In the whole set the pairs for PLAIN2.TXT and PLAIN3.TXT follow, which makes six lines, and all three files must be in the destination. Nothing is expected for the hostile entry itself, in either scope. If the same name stands last in DISK3.BIN on its own, only BEFORE.TXT and its two lines are expected.

The recorded failure needs no special case. LastCopyFailure keeps the first failure that set CancelRequested, so the calls for later files must leave its destination at the hostile name. The closing checks therefore say more in the whole-set scope than they do for one file, although their text is the same. An ordinary entry that failed in a later file would also show up there, for the names that do not stop the extraction.

Each name now runs in six cases instead of two: three places in two scopes. The existing suffixes _InDisk2 and _AsHeadOfDisk1 stay as they are for the single-file cases, so a filter on a full test name still finds the same case. The new place gets _AtEndOfDisk3, and the whole-set cases append _OfWholeSet, which keeps the names unique. The added cost is small, since every file holds only a few short entries; the stub's padding up to the marker is the largest part.

@@ -2,7 +2,8 @@
 // through a whole extraction on the real POSIX file backend. For each name: what is written,
 // whether the entry is passed over, and the extraction's state afterwards, checked over the
 // whole tree of the temporary drives (every drive, the dosdevices folder, the disk set), not
-// only the destination.
+// only the destination. Each name runs in a disk-set file on its own and in a whole set, whose
+// three files are extracted in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,10 +165,42 @@
 enum class Place {
   kMiddleOfDisk2,  // DISK2.BIN: BEFORE.TXT, the hostile entry, AFTER.TXT
   kHeadOfDisk1,    // DISK1.EXE's head entry, then AFTER.TXT
+  kEndOfDisk3,     // DISK3.BIN: BEFORE.TXT, then the hostile entry with nothing after it
 };
 
 void PrintTo(Place place, std::ostream* os) {
-  *os << (place == Place::kMiddleOfDisk2 ? "in DISK2.BIN" : "as DISK1.EXE's head entry");
+  *os << (place == Place::kMiddleOfDisk2 ? "in DISK2.BIN"
+          : place == Place::kHeadOfDisk1 ? "as DISK1.EXE's head entry"
+                                         : "at the end of DISK3.BIN");
+}
+
+// What is extracted.
+enum class Scope {
+  kOneFile,   // the hostile entry's disk-set file alone; the set has no other
+  kWholeSet,  // DISK1.EXE, DISK2.BIN and DISK3.BIN in turn, the other two being plain files
+};
+
+void PrintTo(Scope scope, std::ostream* os) {
+  *os << (scope == Scope::kOneFile ? "one file" : "the whole set");
+}
+
+// The DOS program at the start of DISK1.EXE: the data of its head entry.
+constexpr char kStub[] = "MZ stub of DISK1.EXE";
+
+// The entries of plain disk-set file n, in stream order; no two files share a name.
+std::vector<PackFile> PlainEntries(int n) {
+  const std::string digit = std::to_string(n);
+  const PackFile plain = {"PLAIN" + digit + ".TXT", "plain " + digit};
+  if (n == 1) return {{std::string(kHeadEntryName), kStub}, plain};
+  return {plain};
+}
+
+// The bytes of plain disk-set file n.
+std::string PlainFile(int n) {
+  StreamImage image =
+      n == 1 ? StreamImage::Installer(kStub, kVersion) : StreamImage::Volume(kVersion);
+  const PackFile plain = PlainEntries(n).back();  // the head entry is the installer's own
+  return image.Add(plain.name, plain.data).bytes();
 }
 
 // The name as the reader takes it: at most 12 characters.
@@ -195,7 +228,7 @@
   return text;
 }
 
-class HostileNameTest : public ::testing::TestWithParam<std::tuple<HostileName, Place>> {
+class HostileNameTest : public ::testing::TestWithParam<std::tuple<HostileName, Place, Scope>> {
  protected:
   void SetUp() override {
     ResetState();
@@ -225,9 +258,8 @@
 };
 
 TEST_P(HostileNameTest, WritesNothingOutsideTheDestination) {
-  const auto& [c, place] = GetParam();
+  const auto& [c, place, scope] = GetParam();
   const std::string name = ReadName(c.name);
-  const std::string stub = "MZ stub of DISK1.EXE";
   std::string hostile_bytes;
   int set = 0;
   if (place == Place::kMiddleOfDisk2) {
@@ -238,25 +270,48 @@
                                                               .Add(c.name, hostile_bytes)
                                                               .Add("AFTER.TXT", "after")
                                                               .bytes());
+  } else if (place == Place::kEndOfDisk3) {
+    set = 3;
+    hostile_bytes = "hostile";
+    drives_.WriteFile(std::string(kSetDir) + "DISK3.BIN", StreamImage::Volume(kVersion)
+                                                              .Add("BEFORE.TXT", "before")
+                                                              .Add(c.name, hostile_bytes)
+                                                              .bytes());
   } else {
     set = 1;
-    hostile_bytes = stub;  // the head entry's data are DISK1.EXE's first bytes
+    hostile_bytes = kStub;  // the head entry's data are DISK1.EXE's first bytes
     InstallerLayout layout;
     layout.head_name = c.name;
     drives_.WriteFile(
         std::string(kSetDir) + "DISK1.EXE",
-        StreamImage::Installer(stub, kVersion, layout).Add("AFTER.TXT", "after").bytes());
+        StreamImage::Installer(kStub, kVersion, layout).Add("AFTER.TXT", "after").bytes());
+  }
+  // The files extracted, by number: the hostile entry's alone, or the whole set.
+  const int first = scope == Scope::kWholeSet ? 1 : set;
+  const int last = scope == Scope::kWholeSet ? kDiskSetFileCount : set;
+  for (int n = first; n <= last; ++n) {
+    if (n != set) drives_.WriteFile(kSetDir + DiskSetFileName(n), PlainFile(n));
   }
   const std::map<std::string, std::string> before = Snapshot(drives_.root());
 
-  ExtractArchive(set, kOutDir);
+  for (int n = first; n <= last; ++n) ExtractArchive(n, kOutDir);
 
   std::map<std::string, std::string> expected = before;
   std::vector<std::string> expected_lines;
   const std::string out = "drive_c/OUT/";
-  if (set == 2) {
+  // Expects the plain files `from` to `to` to be written in full.
+  const auto expect_plain = [&](int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      for (const PackFile& entry : PlainEntries(n)) {
+        expected[out + entry.name] = "file:" + entry.data;
+        expected_lines.insert(expected_lines.end(), {"Copying " + entry.name, ""});
+      }
+    }
+  };
+  expect_plain(first, set - 1);
+  if (place != Place::kHeadOfDisk1) {
     expected[out + "BEFORE.TXT"] = "file:before";
-    expected_lines = {"Copying BEFORE.TXT", ""};
+    expected_lines.insert(expected_lines.end(), {"Copying BEFORE.TXT", ""});
   }
   if (c.fate != Fate::kPassedOver) {
     // ShowCopying clears the line for an empty name.
@@ -264,8 +319,12 @@
   }
   if (c.fate == Fate::kWritten) expected[out + c.host] = "file:" + hostile_bytes;
   if (c.fate != Fate::kStops) {
-    expected[out + "AFTER.TXT"] = "file:after";
-    expected_lines.insert(expected_lines.end(), {"Copying AFTER.TXT", ""});
+    if (place != Place::kEndOfDisk3) {
+      expected[out + "AFTER.TXT"] = "file:after";
+      expected_lines.insert(expected_lines.end(), {"Copying AFTER.TXT", ""});
+    }
+    // After a stop, a later call for the next file starts nothing either.
+    expect_plain(set + 1, last);
   }
   const std::map<std::string, std::string> after = Snapshot(drives_.root());
   EXPECT_EQ(after, expected) << "the tree holds:" << Describe(after)
@@ -285,11 +344,19 @@
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest,
                          ::testing::Combine(::testing::ValuesIn(HostileNames()),
                                             ::testing::Values(Place::kMiddleOfDisk2,
-                                                              Place::kHeadOfDisk1)),
+                                                              Place::kHeadOfDisk1,
+                                                              Place::kEndOfDisk3),
+                                            ::testing::Values(Scope::kOneFile, Scope::kWholeSet)),
                          [](const ::testing::TestParamInfo<HostileNameTest::ParamType>& info) {
                            const Place place = std::get<1>(info.param);
-                           return std::string(std::get<0>(info.param).label) +
-                                  (place == Place::kMiddleOfDisk2 ? "_InDisk2" : "_AsHeadOfDisk1");
+                           std::string test_name = std::get<0>(info.param).label;
+                           test_name += place == Place::kMiddleOfDisk2 ? "_InDisk2"
+                                        : place == Place::kHeadOfDisk1 ? "_AsHeadOfDisk1"
+                                                                       : "_AtEndOfDisk3";
+                           if (std::get<2>(info.param) == Scope::kWholeSet) {
+                             test_name += "_OfWholeSet";
+                           }
+                           return test_name;
                          });
 
 }  // namespace
